The tests of the file layer check that atomic saves work, but not how they fail. No test runs a save out of disk space or calls Abort. CreateReplacementFor and RemoveStaleTemporaries are not called directly either. A regression there could destroy a user's old file or litter folders with temporary files, and the tests would still pass. Please cover saves that run out of room, aborted saves and retries after both. Also cover replacements begun directly with CreateReplacementFor: their file mode, symbolic links, refusal of non-regular files, temporary names, and clean-up while a save is in progress.

The file layer promises that a save either stores everything or leaves the old file alone. The opening comment of this test file says that it covers atomic saves that keep the old file until Close, and it lists ReadTextLines, ReadWholeFile and TemporaryPathBeside as the free functions under test. That list omits the two functions on which a replacement depends most, CreateReplacementFor and RemoveStaleTemporaries. The helpers brought in from testsupport are Slurp, TempDir and UmaskScope, so nothing here simulates a full disk, although the support header already has FileSizeLimit for that purpose.

The atomic test ends with a successful case: WriteAll replaces c.txt and the new bytes are read back. That says nothing about the more dangerous ending, in which Close has to admit that bytes were not stored. If Close renamed a truncated temporary file over c.txt and returned TRUE, a successful five-byte save would look exactly the same. I want cases in which the write really fails and the old contents are still there afterwards.

FileSizeLimit suits this better than a special device or a tiny mounted file system. It lowers the process's file size limit for a scope and ignores the signal, so writes come back short as they do on a full disk, and it needs no privileges. Its one side effect is that the limit applies to the whole process. If the test program's output goes to a file, a failure message printed under the limit could itself be cut off. I therefore store the results in local variables while the limit holds and check them once the scope has ended.

The first failing case tries to write 262144 bytes with 4096 bytes of room, in three ways: over an existing data.bin holding "old", to a fresh.bin that does not exist, and through a link to store/real.bin. Each WriteAll must return false. Afterwards data.bin still holds "old", the link is still a link to a file holding "kept", and exact listings of both folders show no fresh.bin and no temporary file. The listing of the store folder matters because a save through a link works beside the target, so a leftover would be there and not beside the link.

The second failing case is deliberately small. WriteString(u"new\n") produces the five bytes "new" plus CR LF, and the limit allows two. Five bytes probably sit in the stream's buffer until Close, so Close may be the first call that can notice the failure. I do not check anything between the write and Close, because the header promises only that Close returns FALSE when something could not be stored. The write itself happens inside the limited scope, so the case remains valid even if the stream wrote its bytes at once.

A user whose disk was full frees some space and saves again, so the same CStdioFile object is then reopened on c.txt. Failed is documented as covering what happened since Open, so it must be false again, and the retry must store "new" with CR LF and leave one entry in the folder. A sticky failure flag would make every later save through that object fail, and this is where it would show.

Abort needs its own test because it is an explicit call on an object that stays alive afterwards. After it, IsOpen must be false, c.txt must hold its old bytes, and the folder must contain one entry. The test then saves with the same object. It flushes after the first line and confirms that c.txt is still unchanged, which separates flushing from committing. After Close, both lines are there. Finally, an aborted save of a new fresh.txt must leave no such file.

For CreateReplacementFor I add a small helper class, Replacement, to the test file. The function returns a raw descriptor and three output values, and a test that stopped at a failed ASSERT would otherwise leak the descriptor and leave the temporary file behind. The destructor closes and unlinks anything that was not committed, and Commit closes the descriptor and renames the temporary file over the target, which is the documented way to end the write. The descriptor has to be the last member, because its initialiser passes the members before it as outputs and they must already be constructed.

The failure test already tries to read with ReadAll from a missing folder, but it passes no fault pointer there. I keep that call and add one that expects kMissing, then check that both WriteAll and a direct replacement are refused in the same folder. For the two write paths I check only the refusal and not the fault, since how the fault is chosen there still has to be checked in the implementation.

The loop over pipe.yvekd, zero.yvekd and folder.yvekd ends today with WriteAll being refused. CreateReplacementFor is documented to return -1 when the target is not a regular file, so I ask it the same question and expect kNotRegular for each of the three. The checks after the loop confirm what kind each entry still is, but they would not notice an extra file. An exact listing of the folder closes that gap: it must hold those three names and no temporary file.

Modes are worth checking on the temporary file itself, not only on the final one. If the temporary file were created with wide permissions and narrowed later, private data could be readable for a while. With umask 027 a new file must have mode 0640, so the replacement for fresh.yvekd must have 0640 as soon as it is returned, and the committed file must have it too. For atomic.yvekd, which the test has set to 0604, the temporary file must have 0604 under each of the umasks in the table, and the old text "newer" must stay in place until Commit.

The link test begins a replacement at the chain.yvekd link, which leads through link.yvekd to store/real.yvekd. I compare the returned target with std::filesystem::equivalent instead of comparing strings, because the temporary folder's own path may contain a link and the function may return a resolved form. Since equivalent follows links, I also check that the target itself is not a link; otherwise returning the link's own path would pass. A dangling link must lead to store/later.yvekd, which must not exist until Commit creates it.

The clean-up test ends by showing that a save in another folder leaves the stale file alone. Calling RemoveStaleTemporaries directly for the first folder then has to remove that file, even though the target named in the call does not exist, and it must not create that target. It must also spare the entries in the leftovers table that are marked as staying. This checks the function's own contract without a save around it.

The opposite risk is a clean-up that deletes a save still in progress. A new test begins a replacement, checks that its name starts with the hidden prefix and the process number and ends in a six-character suffix, and makes the file look old with MakeOld. Neither a save to other.yvekd nor a direct clean-up may remove it, because its process is still running. Commit then has to succeed and leave exactly the two saved files. The program itself does not change; these tests only make existing promises enforceable.

@@ -1,8 +1,9 @@
 /*
- * Tests the file layer: CFile, CStdioFile and the free functions ReadTextLines, ReadWholeFile and
- * TemporaryPathBeside. The areas covered are code-page text written with CRLF, lines read whole
- * across buffer boundaries and up to a reader's limit, and atomic saves that keep the old file
- * until Close. Other tests check that anything but a regular file is refused, that file modes
+ * Tests the file layer: CFile, CStdioFile and the free functions ReadTextLines, ReadWholeFile,
+ * TemporaryPathBeside, CreateReplacementFor and RemoveStaleTemporaries. The areas covered are
+ * code-page text written with CRLF, lines read whole across buffer boundaries and up to a reader's
+ * limit, and atomic saves that keep the old file until Close, and for good when they are aborted
+ * or run out of room. Other tests check that anything but a regular file is refused, that file modes
  * follow the umask, that saves through symbolic links work, and how temporary files are named and
  * cleaned up. Each test works in its own TempDir and expects failures as false returns or
  * FileFault codes. PipeRescuer runs a helper thread beside one test, so that an open blocking on a
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,10 +29,56 @@
 
 namespace {
 
+using testsupport::FileSizeLimit;
 using testsupport::Slurp;
 
 using testsupport::TempDir;
 using testsupport::UmaskScope;
+
+// One atomic write made by hand with platform::CreateReplacementFor. Unless Commit renames the
+// temporary file over the target, the destructor removes it, so a test that stops early leaves
+// neither the file nor its descriptor behind.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& path)
+        : m_descriptor(platform::CreateReplacementFor(path.string(), m_target, m_temporary, m_fault))
+    {
+    }
+    ~Replacement()
+    {
+        if (m_descriptor < 0) return;
+        ::close(m_descriptor);
+        ::unlink(m_temporary.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool Begun() const { return m_descriptor >= 0; }
+    FileFault Fault() const { return m_fault; }
+    std::filesystem::path Target() const { return m_target; }
+    std::filesystem::path Temporary() const { return m_temporary; }
+
+    bool Write(const std::string& bytes)
+    {
+        return ::write(m_descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the write: the temporary file takes the target's place, or is removed on a failure.
+    bool Commit()
+    {
+        const bool closed = ::close(m_descriptor) == 0;
+        m_descriptor = -1;
+        if (closed && std::rename(m_temporary.c_str(), m_target.c_str()) == 0) return true;
+        ::unlink(m_temporary.c_str());
+        return false;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temporary;
+    FileFault m_fault = FileFault::kNone;
+    // Declared last, since the call that initialises it fills the three members above.
+    int m_descriptor;
+};
 
 TEST(TextFile, WritesCrLfAndReadsBothLineEnds)
 {
@@ -116,6 +164,95 @@
     EXPECT_EQ(Slurp(dir.Native("c.txt")), "new\r\n");
 }
 
+constexpr UINT kAtomicText = CFile::modeCreate | CFile::modeWrite | CFile::modeAtomic | CFile::typeText;
+
+TEST(TextFile, AbortDiscardsAnAtomicWriteAndCloseCommitsIt)
+{
+    TempDir dir;
+    ASSERT_TRUE(CFile::WriteAll(dir.File("c.txt"), "old\r\n"));
+
+    CStdioFile f(CP_UTF8);
+    ASSERT_TRUE(f.Open(dir.File("c.txt"), kAtomicText));
+    f.WriteString(u"dropped\n");
+    f.Abort();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Slurp(dir.Native("c.txt")), "old\r\n");
+    EXPECT_EQ(dir.Count(), 1u);
+
+    // The same object saves again; flushing is not committing, so the old bytes stay until Close.
+    ASSERT_TRUE(f.Open(dir.File("c.txt"), kAtomicText));
+    f.WriteString(u"first\n");
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(Slurp(dir.Native("c.txt")), "old\r\n");
+    f.WriteString(u"second\n");
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Slurp(dir.Native("c.txt")), "first\r\nsecond\r\n");
+
+    // An aborted save of a new file leaves no file at all.
+    ASSERT_TRUE(f.Open(dir.File("fresh.txt"), kAtomicText));
+    f.WriteString(u"dropped\n");
+    f.Abort();
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"c.txt"}));
+}
+
+TEST(FailedSaves, KeepTheOldFileAndLeaveNoTemporary)
+{
+    TempDir dir;
+    const std::string tooBig(256 * 1024, 'z');
+    ASSERT_TRUE(CFile::WriteAll(dir.File("data.bin"), "old"));
+    std::filesystem::create_directory(dir.Native("store"));
+    std::ofstream(dir.Native("store/real.bin"), std::ios::binary) << "kept";
+    std::filesystem::create_symlink("store/real.bin", dir.Native("link.bin"));
+
+    // The results are checked only after the limit is lifted: it holds for the whole process, so
+    // it could also cut short a failure report that goes to a file.
+    bool replaced = true;
+    bool created = true;
+    bool throughLink = true;
+    {
+        FileSizeLimit room(4096);
+        replaced = CFile::WriteAll(dir.File("data.bin"), tooBig);
+        created = CFile::WriteAll(dir.File("fresh.bin"), tooBig);
+        throughLink = CFile::WriteAll(dir.File("link.bin"), tooBig);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(throughLink);
+    EXPECT_EQ(Slurp(dir.Native("data.bin")), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Native("link.bin")));
+    EXPECT_EQ(Slurp(dir.Native("store/real.bin")), "kept");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data.bin", "link.bin", "store"}));
+    EXPECT_EQ(dir.Names("store"), (std::vector<std::string>{"real.bin"}));
+}
+
+TEST(FailedSaves, CloseReportsASmallWriteThatDidNotFit)
+{
+    TempDir dir;
+    ASSERT_TRUE(CFile::WriteAll(dir.File("c.txt"), "old\r\n"));
+    CStdioFile f(CP_UTF8);
+    ASSERT_TRUE(f.Open(dir.File("c.txt"), kAtomicText));
+    BOOL closed = TRUE;
+    {
+        // Room for two of the five bytes. So short a text may wait in the stream's buffer, which
+        // makes Close the first call able to notice.
+        FileSizeLimit room(2);
+        f.WriteString(u"new\n");
+        closed = f.Close();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Slurp(dir.Native("c.txt")), "old\r\n");
+    EXPECT_EQ(dir.Count(), 1u);
+
+    // With room again the same object saves: the failure ended with the file it belonged to.
+    ASSERT_TRUE(f.Open(dir.File("c.txt"), kAtomicText));
+    EXPECT_FALSE(f.Failed());
+    f.WriteString(u"new\n");
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Slurp(dir.Native("c.txt")), "new\r\n");
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
 TEST(TextFile, FailuresAreResults)
 {
     CStdioFile f;
@@ -127,6 +264,12 @@
     EXPECT_FALSE(f.ReadString(line));
     std::string bytes;
     EXPECT_FALSE(CFile::ReadAll(u"/nonexistent-folder/x.txt", bytes));
+    FileFault fault = FileFault::kNone;
+    EXPECT_FALSE(CFile::ReadAll(u"/nonexistent-folder/x.txt", bytes, &fault));
+    EXPECT_EQ(fault, FileFault::kMissing);
+    // Nothing can be made beside a target whose folder is missing.
+    EXPECT_FALSE(CFile::WriteAll(u"/nonexistent-folder/x.txt", "data"));
+    EXPECT_FALSE(Replacement("/nonexistent-folder/x.txt").Begun());
 }
 
 // Unblocks whoever waits to open the pipe, so that code that wrongly blocks
@@ -277,6 +420,9 @@
         // Adding modeNoTruncate makes no difference: the open is still refused.
         EXPECT_FALSE(f.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::modeNoTruncate));
         EXPECT_FALSE(CFile::WriteAll(path, "data"));
+        const Replacement replacement(dir.Native(name));
+        EXPECT_FALSE(replacement.Begun());
+        EXPECT_EQ(replacement.Fault(), FileFault::kNotRegular);
     }
     // Rescued is set only if some open waited on the FIFO as a reader.
     EXPECT_FALSE(rescuer.Rescued()) << "a reader waited on the pipe";
@@ -288,6 +434,8 @@
     ASSERT_EQ(::lstat(dir.Native("zero.yvekd").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Native("folder.yvekd")));
+    // The refused writes left no temporary file beside the three.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder.yvekd", "pipe.yvekd", "zero.yvekd"}));
 
     // A path that does not exist gives a different fault, kMissing, rather than kNotRegular.
     CFile missing;
@@ -384,6 +532,22 @@
         ASSERT_TRUE(CFile::WriteAll(dir.File("atomic.yvekd"), "newer"));
         EXPECT_EQ(ModeOf(dir.Native("atomic.yvekd")), 0604u);
         EXPECT_EQ(Slurp(dir.Native("atomic.yvekd")), "newer");
+
+        // A replacement begun by hand has the right mode from the start, before it is renamed.
+        Replacement fresh(dir.Native("fresh.yvekd"));
+        ASSERT_TRUE(fresh.Begun());
+        EXPECT_EQ(ModeOf(fresh.Temporary()), c.created);
+        ASSERT_TRUE(fresh.Commit());
+        EXPECT_EQ(ModeOf(dir.Native("fresh.yvekd")), c.created);
+
+        Replacement again(dir.Native("atomic.yvekd"));
+        ASSERT_TRUE(again.Begun());
+        EXPECT_EQ(ModeOf(again.Temporary()), 0604u);
+        ASSERT_TRUE(again.Write("by hand"));
+        EXPECT_EQ(Slurp(dir.Native("atomic.yvekd")), "newer");
+        ASSERT_TRUE(again.Commit());
+        EXPECT_EQ(ModeOf(dir.Native("atomic.yvekd")), 0604u);
+        EXPECT_EQ(Slurp(dir.Native("atomic.yvekd")), "by hand");
     }
 }
 
@@ -434,6 +598,39 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chain.yvekd", "dangling.yvekd", "link.yvekd", "store"}));
     EXPECT_EQ(dir.Names("store"), (std::vector<std::string>{"deeper", "later.yvekd"}));
     EXPECT_EQ(dir.Names("store/deeper"), (std::vector<std::string>{"real.yvekd"}));
+}
+
+TEST(FileLinks, AReplacementIsMadeBesideTheEndOfTheLinks)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Native("store"));
+    std::ofstream(dir.Native("store/real.yvekd"), std::ios::binary) << "old";
+    std::filesystem::create_symlink("store/real.yvekd", dir.Native("link.yvekd"));
+    std::filesystem::create_symlink("link.yvekd", dir.Native("chain.yvekd"));
+    std::filesystem::create_symlink("store/later.yvekd", dir.Native("dangling.yvekd"));
+
+    Replacement chained(dir.Native("chain.yvekd"));
+    ASSERT_TRUE(chained.Begun());
+    // equivalent follows links, so the target is also checked not to be one itself.
+    EXPECT_TRUE(std::filesystem::equivalent(chained.Target(), dir.Native("store/real.yvekd")));
+    EXPECT_FALSE(std::filesystem::is_symlink(chained.Target()));
+    EXPECT_TRUE(std::filesystem::equivalent(chained.Temporary().parent_path(), dir.Native("store")));
+    ASSERT_TRUE(chained.Write("by hand"));
+    EXPECT_EQ(Slurp(dir.Native("store/real.yvekd")), "old");
+    ASSERT_TRUE(chained.Commit());
+    EXPECT_EQ(Slurp(dir.Native("store/real.yvekd")), "by hand");
+
+    // A dangling link's target appears only with the commit.
+    Replacement later(dir.Native("dangling.yvekd"));
+    ASSERT_TRUE(later.Begun());
+    EXPECT_FALSE(std::filesystem::exists(dir.Native("store/later.yvekd")));
+    ASSERT_TRUE(later.Write("made"));
+    ASSERT_TRUE(later.Commit());
+    EXPECT_EQ(Slurp(dir.Native("store/later.yvekd")), "made");
+
+    for (const char* link : {"link.yvekd", "chain.yvekd", "dangling.yvekd"})
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Native(link))) << link;
+    EXPECT_EQ(dir.Names("store"), (std::vector<std::string>{"later.yvekd", "real.yvekd"}));
 }
 
 // The number of a process that has ended.
@@ -528,6 +725,39 @@
     // A save in another folder must leave this folder's stale file in place.
     ASSERT_TRUE(CFile::WriteAll(elsewhere.File("data.yvekd"), "saved"));
     EXPECT_TRUE(std::filesystem::exists(dir.Native(stale.c_str())));
+
+    // Called directly, the clean-up needs only the target's folder, not the target, and spares
+    // the same files as a save does.
+    platform::RemoveStaleTemporaries(dir.Native("unsaved.yvekd").string());
+    EXPECT_FALSE(std::filesystem::exists(dir.Native(stale.c_str())));
+    EXPECT_FALSE(std::filesystem::exists(dir.Native("unsaved.yvekd")));
+    for (const Leftover& l : leftovers) {
+        SCOPED_TRACE(l.why);
+        EXPECT_EQ(std::filesystem::exists(dir.Native(l.name.c_str())), l.stays) << l.name;
+    }
+}
+
+TEST(TemporaryFiles, AReplacementInProgressSurvivesOtherSaves)
+{
+    TempDir dir;
+    Replacement save(dir.Native("data.yvekd"));
+    ASSERT_TRUE(save.Begun());
+    const std::string name = save.Temporary().filename().string();
+    const std::string prefix = ".data.yvekd.tmp-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    ASSERT_TRUE(save.Write("slow"));
+
+    // However old it looks, its process still runs, so neither a save beside it nor a direct
+    // clean-up may take it away.
+    MakeOld(save.Temporary());
+    ASSERT_TRUE(CFile::WriteAll(dir.File("other.yvekd"), "other"));
+    platform::RemoveStaleTemporaries(dir.Native("data.yvekd").string());
+    ASSERT_TRUE(std::filesystem::exists(save.Temporary()));
+
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(Slurp(dir.Native("data.yvekd")), "slow");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data.yvekd", "other.yvekd"}));
 }
 
 }  // namespace
